The wind direction filter for arrows and barbs cannot select a sector that includes north. A range such as 315 to 45 degrees blanks every point, because no direction is both at least 315 and at most 45. Northerly flow is a common thing to pick out, and today it takes two plots. When the first direction limit is greater than the second, the range should run clockwise through north and keep the winds between the two limits. Ranges given in ascending order, the speed range and the contour limits must behave as they do now.

The filter in ARROWX is one long condition. A point is blanked when its squared speed s2 is below lo or above hi, when its speed w is outside ws[0] to ws[1], or when its direction d is below wd[0] or above wd[1]. A blanked point has its u set to GMISS, and the loop moves on. The direction test treats degrees as a plain number line, although direction is circular and 360 meets 0.

The fault shows as soon as wd[0] is greater than wd[1]. With the limits 315 and 45, a wind from 350 passes the first comparison but fails d > 45, so it is blanked. A wind from 20 fails d < 315, so it is blanked too. Any other direction fails at least one of the two comparisons. The result is an empty plot, and nobody can want that from those limits, so giving reversed limits a meaning takes no useful behaviour away.

The remedy is to combine the same two comparisons differently. For an ascending range a point is outside when it is before the first limit or after the second. For a range through north it is outside only when it is both, that is, in the gap between the second limit and the first. With 315 and 45, direction 350 is after 45 but not before 315, so it stays. Direction 20 is before 315 but not after 45, so it stays too. Direction 180 is both, so it is blanked, as it is today.

I considered shifting directions by 360 when the range is reversed, but that adds arithmetic and a question about which end to shift. The two-comparison form needs neither. It also does not depend on whether DDFF reports a due north wind as 0 or as 360, because a range through north admits both values. The limits themselves are kept inclusive, so 315 and 45 are both drawn. I leave ascending ranges strictly alone, including equal limits, which still select that single direction.

Adding the choice inline would make a three-line condition harder to read, so I gather the limits into a small WindFilter that answers whether it blanks a point. It sits next to squared_limit, which it uses for the two contour limits. The comparisons on s2 and w keep their present form and direction. The conversions of ws and wd to float are then made once, when the filter is built, instead of at each point.

The filter is built where lo and hi are computed now. That matters for the contour limits, because I do not want to read them at a later moment than today. The speed and direction ranges are read slightly earlier than before, ahead of the arrow speed fill being set up. That set-up is given the speed grid and its extremes as arguments and probably has no reason to alter the ranges, but it is worth confirming.

The visible effect is confined to reversed direction limits: those points are drawn and keep their u value, where before u became GMISS. Streamlines return before this filter is reached, so the change concerns arrows and barbs only. It should still be checked that whatever reads the direction limits from the user passes a reversed pair on in the order given, since the filter relies on that order.

A test should draw a small field with winds from about 350, 20 and 180 degrees under limits 315 and 45, and check that only the 180 degree point has its u set to GMISS. Points at exactly 315 and 45 would pin the inclusive ends, if the components give those angles without rounding. A second case with 225 and 315 should keep a west wind at 270 and blank one at 180, which guards the ascending form. A third could combine a reversed direction range with a speed range that excludes one of the northerly points, to show that the speed test still applies on its own.

@@ -41,6 +41,37 @@
 // A limit of the flag command as a limit on the squared speed.
 float squared_limit(float limit) {
     return std::fabs(limit) < 1.0e15f ? limit * limit : limit;
+}
+
+// What keeps a valid point of the pair from being drawn as a glyph: the
+// limits of the flag command (on the squared speed), the range of the speed
+// and the range of the direction (degrees), the limits themselves kept. A
+// direction range whose first limit is above its second runs through north:
+// 315 to 45 keeps 315 to 360 and 0 to 45.
+struct WindFilter {
+    float least_square = 0, greatest_square = 0;
+    float slowest = 0, fastest = 0;
+    float from = 0, to = 0;
+
+    bool direction_outside(float d) const {
+        const bool before = d < from, after = d > to;
+        return from > to ? before && after : before || after;
+    }
+    // Whether a point of squared speed s2, speed w and direction d is
+    // left out.
+    bool blanks(float s2, float w, float d) const {
+        return s2 < least_square || s2 > greatest_square || w < slowest || w > fastest ||
+               direction_outside(d);
+    }
+};
+
+// The filter as the panel and the wind settings have it now.
+WindFilter wind_filter() {
+    const auto& ws = WINBLK.speed_fill;
+    const auto& wd = WINBLK.direction_fill;
+    return {squared_limit(PNLBLK.contour_low), squared_limit(PNLBLK.contour_high),
+            static_cast<float>(ws[0]),         static_cast<float>(ws[1]),
+            static_cast<float>(wd[0]),         static_cast<float>(wd[1])};
 }
 
 // The lattice of the glyphs of an nx by ny field from the size of its
@@ -277,7 +308,7 @@
         trace("ARROWX END");
         return;
     }
-    const float lo = squared_limit(PNLBLK.contour_low), hi = squared_limit(PNLBLK.contour_high);
+    const WindFilter filter = wind_filter();
     const float M = std::sqrt(largest);
     interval = M;
     // No point above the starting value: a calm or empty field.
@@ -298,8 +329,6 @@
     const float scale = barbs ? M : arrow_scale(speed, M);
     const bool time_section = MODBLK.tsect_size > 1;
     const bool south_section = time_section && MODBLK.tsect_lat < 0;
-    const auto& ws = WINBLK.speed_fill;
-    const auto& wd = WINBLK.direction_fill;
     const int32_t n = std::clamp(npts, 0, static_cast<int32_t>(std::min(xs.size(), ys.size())));
     const auto x = xs.first(static_cast<std::size_t>(n)), y = ys.first(static_cast<std::size_t>(n));
     // Glyphs at every grid point would be a mat on a fine grid: they are
@@ -327,9 +356,7 @@
                 DDFF(u, v, d, w);
                 const float s2 = u * u + v * v;
                 if (s2 < T * T) continue;
-                if (s2 < lo || s2 > hi || w < static_cast<float>(ws[0]) ||
-                    w > static_cast<float>(ws[1]) || d < static_cast<float>(wd[0]) ||
-                    d > static_cast<float>(wd[1])) {
+                if (filter.blanks(s2, w, d)) {
                     u = GMISS;
                     continue;
                 }
